When ReceiveToFile fails partway through an answer, the bytes that had already arrived stay in the file. With append set this does real damage: a caller that repeats the request gets the whole answer written behind the leftover part, and nothing in the file marks where one ends and the other begins. After a failed receive, the file should be cut back to the length it had once it was opened: its earlier content when appending, and empty otherwise. The return value and the last error should stay as they are, and a whole answer should be stored as before.

ReceiveToFile opens the file with modeCreate, adds modeNoTruncate when append is set, seeks to the end and lets ReceiveInto write the answer there. If ReceiveInto returns false, it keeps ERROR_INTERNET_CONNECTION_RESET, and then it closes the file either way. Nothing in that sequence looks at what was already written. By its declared contract, ReceiveInto returns false only when no byte came, so an answer that breaks off after some bytes takes the same path as a whole one, and only the last error tells them apart.

The append case is the one that hurts. Take a file of 300 bytes and an answer of 1000 bytes, of which 400 are written before the connection times out. Today the call returns FALSE and the file holds 700 bytes. If the caller repeats the request and it succeeds, the file holds 1700 bytes, with 400 stray bytes in the middle. With the new behaviour the file is back at 300 bytes after the failure and at 1300 after the repeat. Without append, the same failure leaves 400 bytes today and an empty file afterwards, because modeCreate has already emptied it when it was opened.

The position to return to is already at hand: SeekToEnd returns the file's length at that moment, and the present code discards it. Cutting back needs only SetLength, which CFile offers and which works with the modeWrite access that the file is opened with. No second file and no rename are needed. Writing to a temporary file would also protect the old content of an overwritten file, but it would need a path beside the target and a copy step for appending, which is more than this problem calls for.

There are two ways to fail, and both have to lead to the cut. A failed read keeps its error as the last error and control comes back normally, while a failed write, such as one on a full disk, throws out of ReceiveInto and goes straight to the handler in Run. At that point the last error may still be 0. I therefore tie the cut to scope exit with a small local class, AnswerTail, which remembers the starting length and shortens the file in its destructor unless Keep has been called. A nested Run around the receive would also work, but then the write error would be recorded by an inner step, whereas the guard leaves it to travel to the one handler it reaches today.

Order matters in ReceiveToFile. The guard is declared after the file, so it is destroyed first, while the handle is still open. On failure the function returns before file.Close(), and CFile's destructor closes the file without throwing. On success Keep comes before Close, so a Close that throws can never make the guard call SetLength on a file that is already closed.

SetLength can throw, and a destructor must not let that escape, least of all while another exception is unwinding. The guard catches the CException pointer, calls Delete on it and goes on. The caller then still gets the error that ended the answer, which is the useful one. The cost is that the partial bytes stay in the file if the system refuses to shorten it.

One narrow case remains as it is. The watchdog can keep an error from its own thread after the last error has been checked and before Run reads it for the result. The call then returns FALSE although the file holds the whole answer. Nothing is torn in that case, so I accept it.

Tests should start from a file with known content, break an answer off after some bytes and check that the call returns FALSE, that the last error is the read's own and that the content is unchanged with append. The same failure without append should leave an empty file. A repeat after the failed append should give the old content followed by exactly one answer. Any existing test that expects partial bytes after a failure still has to be looked for, since that is the one result a caller would notice.

@@ -1,6 +1,8 @@
 // Reading the answer: piece by piece, into a file, or into a document's tree.
+// A file that a receive fails to fill is cut back to what it held before.
 #include <memory>
 
+#include "classlib/exceptions.h"
 #include "classlib/file.h"
 #include "classlib/http_file.h"
 #include "internet_session_ex.h"
@@ -10,6 +12,39 @@
 #include "qel_net.h"
 #include "qel_net_run.h"
 #include "transfer_sizes.h"
+
+namespace {
+
+// The part of an open file that an answer is written to: all that follows the
+// file's end as the constructor finds it. Unless Keep is called, the
+// destructor cuts the file back to that end. It must go before the file is
+// closed.
+class AnswerTail {
+ public:
+  explicit AnswerTail(CFile& file) : m_file(file), m_nStart(file.SeekToEnd()) {}
+  ~AnswerTail() {
+    if (m_bKept) return;
+    try {
+      m_file.SetLength(m_nStart);
+    } catch (CException* e) {
+      // The caller needs the error that ended the answer, not this one.
+      e->Delete();
+    } catch (...) {
+    }
+  }
+  AnswerTail(const AnswerTail&) = delete;
+  AnswerTail& operator=(const AnswerTail&) = delete;
+
+  // The answer is whole and stays in the file.
+  void Keep() { m_bKept = true; }
+
+ private:
+  CFile& m_file;
+  const ULONGLONG m_nStart;
+  bool m_bKept = false;
+};
+
+}  // namespace
 
 BOOL CQelNet::ReadAnswer(BYTE* buffer, DWORD size, DWORD& count) {
   count = 0;
@@ -50,8 +85,12 @@
     RequireRequest();
     CFile file(path, CFile::modeWrite | CFile::shareDenyWrite | CFile::modeCreate |
                          (append ? CFile::modeNoTruncate : 0u));
-    file.SeekToEnd();
+    // An answer cut short, or one that cannot be written, is taken out again,
+    // so that a repeated request does not append behind a part of it.
+    AnswerTail tail(file);
     if (!ReceiveInto(file)) KeepError(ERROR_INTERNET_CONNECTION_RESET);
+    if (m_dwLastError.load() != 0) return;
+    tail.Keep();
     file.Close();
   });
 }
